Some checks in the system panel tests still hold when the behaviour they stand for is broken. With two failed connects, the notice is read just once, at the end, so one toast satisfies a test that promises two, and the fade is never shown to be under way. A disconnect panel that closes without fading passes too, and reopening it after a fade out is not tried. The side notice's width goes unchecked for its second, longer text, and the reconnect test does not establish its starting point. Please tighten these tests without loosening any existing check.

The tests I am about to touch are right about the behaviour they describe, but several of their checks cannot fail when that behaviour goes wrong. In TwoFailuresOpenThePanelOnceAndToastEachTime, both failures produce the same notice text, and sideNotice() is read after the second one. If only the first failure toasted, the label would still hold "Sunucu bağlantısını kontrol ediniz", so the check would pass. The test's name promises a toast for each failure, and that half of the promise is not verified.

The cure is to put a different text into the notice between the two failures. I first check the text that the first failure left, then call ToastBox2 with "Giriş yapılıyor." and confirm that it is there. With a controller that toasts once, the present lines read the expected text and pass. With the new lines, the same controller leaves "Giriş yapılıyor." in the label and the final comparison fails. Clearing the label directly would also work, but going through ToastBox2 uses the route the program itself takes and does not touch the label behind the controller's back.

The same test compares the alpha after the second failure with halfway, the alpha read before it. That comparison is meaningful only if halfway lies strictly between 0 and 1. Suppose the fade were already complete after 0.1 s. Then halfway is 1, the alpha after the second failure is 1, and the comparison says nothing about a fade under way. The two new bounds reject that case, and they also reject a fade that has not begun, where halfway is 0. If the fade takes 0.2 s and keeps the tweener's default OutQuad ease, the value is probably 0.75. I do not pin that number, because the ease is not what this test is about. The second failure arrives during the fade, so the comparison speaks for that moment only.

In the toggle test, the third ShowDisconPanel call is described as a fade out that ends by deactivating the panel. The present lines advance the tweener by 0.2 s and then check that the panel is inactive. A call that deactivated the panel on the spot would pass as well. The tweener moves a new tween from the next update on, so right after the call the panel must still be active with alpha 1. Checking both there separates a fade from a cut. I considered sampling the alpha midway as well, but that would rest on the exact length of the fade out, which these lines only bound by 0.2 s.

The same test is the natural place to show that the toggle works again after a full cycle. Once the panel is hidden, a fourth call should activate it, and 0.2 s later its alpha should be 1. This would catch a fade out that leaves the panel in a state from which it cannot reopen, for example active but transparent.

The side notice test calls ToastBox2 a second time with a longer text, but at that point it checks only the position. A box sized once and never again would keep the width of the first text. Taking 192 and 408 as illustrative text widths, such a box would stay at 240 instead of 456, and the present lines would accept it. I measure the second text, require it to be wider than the first so that the comparison cannot be trivial, and expect the box to be that width plus 48.

The reconnect test expects the press to end on the login screen with the lobby inactive and two connect calls. None of that shows a change unless the lobby was active and one connect had been made beforehand. I assert both before the press, so a broken setup is reported as such. The call count then goes from 1 to 2 within the test, which ties the second connect to what follows the setup.

All of this concerns what the tests observe, so the controller needs no change. The existing expectations stay in place, and the time given to the fade out remains 0.2 s. The remaining assumption is that each failure really does toast; the test's own name says so, and the new check now holds the controller to it.

@@ -61,6 +61,14 @@
     game->frame();
     tweener.update(0.1, 0.1);
     const float halfway = panelAlpha();
+    // At either end of the fade the comparison after the second failure would prove nothing.
+    EXPECT_GT(halfway, 0) << "the fade has started";
+    EXPECT_LT(halfway, 1) << "the fade is not over";
+    EXPECT_EQ(sideNotice(), "Sunucu bağlantısını kontrol ediniz");
+    // Both failures show the same text. Another notice in between makes sure that the text read
+    // at the end comes from the second one.
+    game->ToastBox2("Giriş yapılıyor.");
+    EXPECT_EQ(sideNotice(), "Giriş yapılıyor.");
     ws->pushError("Unable to connect to localhost:2096");
     game->frame();
     // Had the second failure restarted the fade, alpha would be back at 0; had it toggled the
@@ -68,7 +76,7 @@
     EXPECT_FLOAT_EQ(panelAlpha(), halfway) << "the fade under way is not restarted";
     tweener.update(0.1, 0.1);
     EXPECT_FLOAT_EQ(panelAlpha(), 1);
-    EXPECT_EQ(sideNotice(), "Sunucu bağlantısını kontrol ediniz");
+    EXPECT_EQ(sideNotice(), "Sunucu bağlantısını kontrol ediniz") << "the second one toasts too";
     EXPECT_EQ(count(wire::hata("Unable to connect to localhost:2096")), 2);
 }
 
@@ -82,8 +90,17 @@
     // The panel has settled at full alpha after 0.2 s, so this third call fades it out and ends by
     // deactivating it.
     game->ShowDisconPanel();
+    // The call only starts the fade: until the tweener moves, the panel stands as it was.
+    EXPECT_TRUE(panel().active()) << "it fades out instead of vanishing";
+    EXPECT_FLOAT_EQ(panelAlpha(), 1);
     tweener.update(0.2, 0.2);
     EXPECT_FALSE(panel().active());
+    // Settled once more, hidden this time, so a fourth call opens it again.
+    game->ShowDisconPanel();
+    EXPECT_TRUE(panel().active());
+    tweener.update(0.2, 0.2);
+    EXPECT_TRUE(panel().active());
+    EXPECT_FLOAT_EQ(panelAlpha(), 1);
 }
 
 TEST_F(SystemPanels, SideNoticeSlidesInWidensToItsTextAndLeavesAfterFiveSeconds) {
@@ -96,6 +113,10 @@
     tweener.update(3, 3);
     game->ToastBox2("Sunucu bağlantısını kontrol ediniz");  // 3.5 s in: stays 5 s from now
     EXPECT_FLOAT_EQ(box.localPosition().x, -1199) << "slides in again from the hidden place";
+    // The second text is the longer one, so a box that kept the width of the first is too narrow.
+    const float longerWidth = box.child(0)->get<Label>()->preferredWidth();
+    EXPECT_GT(longerWidth, width);
+    EXPECT_FLOAT_EQ(box.size().x, longerWidth + 48) << "widens to the new text as well";
     tweener.update(0.5, 0.5);
     // This makes 4.9 s since the second call, so the notice still stands. Counted from the first
     // call it is 8.4 s, so a leave timer left over from then would have moved it away.
@@ -119,6 +140,10 @@
 TEST_F(SystemPanels, ReconnectButtonStartsOverFromTheLoginScreen) {
     run(1.5);
     game->secondScene();
+    // The starting point: in the lobby, with the one connect that belongs to the start. Without
+    // it the checks after the press could hold though the press did nothing.
+    EXPECT_TRUE(st().LOBBYSCREEN->active());
+    EXPECT_EQ(ws->connectCalls(), 1);
     // Set by hand so that the reset to false below is a visible change.
     st().trysigning = true;
     panel().setActive(true);
